The known-answer tests check the stored DES answers only through `Des_Go` with separate buffers and through `des_reference_go`. Calls that use one buffer for input and output, which the interface allows, are not held to them. Neither are the public `SetSubKey` and `DES` members. The 300-block case is only enciphered, and no check says what a DES buffer, a sealed buffer or a record file contains once deciphered. Please cover these, using the public members for keys of 8 bytes or of at least 16, and name the failing route. Stored files depend on these bytes and their layout.

The helper `des` takes a `bool reference` and picks one of two functions, `des_reference_go` or `Encrypt::CDesEncrypt::Des_Go`. In both cases it passes a fresh output vector and the caller's input, so input and output are always different memory. The `des_go` branch loops over `{false, true}` and checks each direction against the table. That is sound, but it reaches the cipher by two routes only.

The interface offers more than that. `Des_Go` is documented as accepting the same buffer for `Out` and `In`, and `CDesEncrypt` exposes `SetSubKey` and `DES` for hosts that keep schedules of their own. If a fast path read a block after overwriting it, only an in-place call would notice. If the public members drifted away from the stored form, nothing in these branches would fail, because `des` never calls them.

The `des_go_md5` branch has a smaller gap. It enciphers the 300-block pattern and compares the MD5 digest of the result with the table, but it never runs the other direction. A long input is where a bitsliced path probably does its work, so a mistake in bulk decryption could pass here while the short `des_go` lines stay green.

The second need concerns layout. A sealed buffer is the MD5 digest of the data, then the data, then zero padding, all enciphered, and an unsealed DES buffer is the same without the digest. In the `des_buffer` and `sealed` branch, and in the loop over the record files, no expectation in these lines spells that out. The bytes are fixed, but their meaning is left to the functions under test, so a mismatch would not say which part of the image is wrong.

I replace the boolean with an `Engine` enumeration of four values: `Des_Go` with two buffers, `Des_Go` in place, the reference procedure, and the public members. A second boolean for the in-place case would allow combinations that mean nothing, and separate tests for each route would repeat the loop over the table. With an enumeration, each branch keeps one loop and gains every route. `engine_name` feeds `SCOPED_TRACE`, so a failure names the route instead of printing "reference true".

The members route needs code of its own, since `DES` handles one block and one schedule. `des_members` builds the first schedule from the first 8 key bytes and, for a longer key, a second schedule from the next 8. It then makes one pass over the data, or three passes in the order E K1, D K2, E K1 that the header gives, with every direction turned round for decryption. Passing over the whole buffer three times equals doing three steps per block, because electronic-codebook blocks do not depend on one another.

Short keys are the awkward case. `SetSubKey` reads 8 bytes, so a key of 5 or 12 bytes has to be filled up first. The library probably fills with zeros, but I would be writing an assumption into a file whose purpose is fixed answers. `engines_for` therefore adds the members route only when the key has exactly 8 bytes or at least 16. Keys longer than 16 bytes are fine, since the library cuts them to 16 and `des_members` reads only the first 16. The other three routes run for every key length.

Lengths that are not whole blocks need care as well. With separate buffers, bytes of the output past the rounded length keep the zeros the vector starts with. If the in-place route began with a copy of the whole input, those bytes would hold input instead, and the routes could disagree for a reason unrelated to the cipher. So I copy only `(length + 7) / 8 * 8` bytes, which for a length of 13 is 16. The members loop steps by 8 while the offset is below the length, so for 13 it handles offsets 0 and 8, the same 16 bytes.

For the layout I build the expected plain image independently. `image_of` starts with the digest from `openssl_md5` when the image is sealed, appends the data and extends the result with zeros to a multiple of 8. Using the library's own MD5 would let a digest fault cancel itself out, which is why `openssl_md5` exists here already. The alternative of calling the decrypt functions again would only say once more that the library agrees with itself.

Take a 21-byte record as an example. Unsealed, its image is 24 bytes: the record and three zeros. Sealed, it is 16 digest bytes plus 21, which makes 37 and rounds up to 40, again with three zeros at the end. Under the present lines, neither the position of the digest nor those zeros appear in an expectation. With the new ones, each route has to decipher the stored image to exactly those 24 or 40 bytes and encipher them back to the stored ones.

`expect_image` asserts that the sizes match before it deciphers anything. That order matters, because `des` relies on the input covering the rounded length. A truncated record file of 23 bytes would otherwise be read one byte past its end. The assertion ends only the helper, so the calling test goes on to its other checks. An unenciphered record file has no image to decipher, so there I compare the stored bytes with the record directly.

As a second example, take a `des_go` line with a 16-byte key. Today it leads to four comparisons: two functions, each in two directions. With the four routes it leads to eight, and two of them go through `SetSubKey` and `DES`. A 12-byte key leads to six, because the members route is left out. In the `des_go_md5` branch each route now keeps its ciphertext, compares its digest with the table and then deciphers it back to the pattern. The digest check comes first, so decryption starts from bytes already tied to the stored answer.

The record files matter for another reason. I do not know that each table line has a key that fills its schedules, so the table alone might exercise the members less than I want. The two keys used for the enciphered record files have 8 and 16 bytes, so single and triple mode both reach the public members whatever the table holds.

No existing check goes away: both earlier engines stay among the four, with the same arguments to the library and the same expected values. The new expectations rest on the documented interface and the stored fixtures, so they should hold for the program as it is. The only new includes are `<algorithm>` for `std::copy_n` and `<cstring>` for `std::memcpy`. The comment at the top of the file also gains a sentence about the layout, since the fixtures now fix what the images mean as well as their bytes.

@@ -1,8 +1,11 @@
 // The bytes that stored files depend on, fixed: every other cipher test compares one engine with
 // another or round-trips, which a change moving both engines alike would pass. The answers are in
-// fixtures/ (known_answers.txt and one record file of each kind).
+// fixtures/ (known_answers.txt and one record file of each kind). The stored images are also
+// deciphered and compared with a layout built here: digest, data and zero padding.
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +47,15 @@
   unsigned int length = 0;
   EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_md5(), nullptr);
   return digest;
+}
+
+// What a stored image holds before it is enciphered: the raw digest of the data when it is sealed,
+// the data, and zeros up to a multiple of 8.
+Bytes image_of(const Bytes &data, bool sealed) {
+  Bytes image = sealed ? openssl_md5(data) : Bytes();
+  image.insert(image.end(), data.begin(), data.end());
+  image.resize((image.size() + 7) / 8 * 8);
+  return image;
 }
 
 // One line of the table. length is kept apart from the size of input because the buffer functions
@@ -79,19 +91,76 @@
   return out;
 }
 
-// Both engines: Des_Go (table-driven and bitsliced) and the bit-array procedure.
-Bytes des(const Bytes &in, long length, const Bytes &key, bool decrypt, bool reference) {
+// The routes into the cipher; all of them have to give the stored answers.
+enum class Engine {
+  kFast,         // Des_Go (table-driven and bitsliced) from one buffer into another
+  kFastInPlace,  // Des_Go with the same buffer as input and output
+  kReference,    // the bit-array procedure
+  kMembers,      // the public SetSubKey and DES, with schedules kept by the caller
+};
+
+const char *engine_name(Engine engine) {
+  switch (engine) {
+    case Engine::kFast: return "Des_Go";
+    case Engine::kFastInPlace: return "Des_Go in place";
+    case Engine::kReference: return "des_reference_go";
+    case Engine::kMembers: return "SetSubKey and DES";
+  }
+  return "unknown engine";
+}
+
+// SetSubKey reads 8 whole bytes, so kMembers is left out for a key that does not fill the
+// schedules it selects: how such a key is filled up is the library's affair.
+std::vector<Engine> engines_for(const Bytes &key) {
+  std::vector<Engine> engines = {Engine::kFast, Engine::kFastInPlace, Engine::kReference};
+  if (key.size() == 8 || key.size() >= 16) engines.push_back(Engine::kMembers);
+  return engines;
+}
+
+// One pass for an 8-byte key, three (E K1, D K2, E K1, or the reverse directions) for a longer one.
+// The blocks are independent, so whole passes give the same bytes as three steps per block.
+void des_members(Bytes &data, long length, const Bytes &key, bool decrypt) {
+  const auto *k = reinterpret_cast<const char *>(key.data());
+  const bool triple = key.size() > 8;
+  bool first[16][48] = {}, second[16][48] = {};
+  Encrypt::CDesEncrypt::SetSubKey(&first, k);
+  if (triple) Encrypt::CDesEncrypt::SetSubKey(&second, k + 8);
+  const auto pass = [&data, length](Encrypt::PSubKey schedule, bool direction) {
+    for (std::size_t at = 0; at < static_cast<std::size_t>(length); at += 8) {
+      char from[8], to[8];
+      std::memcpy(from, &data[at], 8);
+      Encrypt::CDesEncrypt::DES(to, from, schedule, direction);
+      std::memcpy(&data[at], to, 8);
+    }
+  };
+  pass(&first, decrypt);
+  if (triple) {
+    pass(&second, !decrypt);
+    pass(&first, decrypt);
+  }
+}
+
+Bytes des(const Bytes &in, long length, const Bytes &key, bool decrypt, Engine engine) {
   // The output is as long as the input, so the input must already cover the length rounded up to
   // 8.
   Bytes out(in.size());
+  auto *to = reinterpret_cast<char *>(out.data());
+  auto *from = reinterpret_cast<char *>(const_cast<unsigned char *>(in.data()));
+  if (engine == Engine::kFastInPlace || engine == Engine::kMembers) {
+    // Only the rounded length is copied, so bytes past it stay zero as with the other engines.
+    std::copy_n(in.begin(), (length + 7) / 8 * 8, out.begin());
+    from = to;
+  }
+  if (engine == Engine::kMembers) {
+    des_members(out, length, key, decrypt);
+    return out;
+  }
   const auto *k = reinterpret_cast<const char *>(key.data());
   const int kl = static_cast<int>(key.size());
-  const int ok = reference ? hostkit::crypto::des_reference_go(reinterpret_cast<char *>(out.data()),
-                                                              reinterpret_cast<const char *>(in.data()), length, k, kl,
-                                                              decrypt, hostkit::crypto::DesForm::kLibrary)
-                           : Encrypt::CDesEncrypt::Des_Go(reinterpret_cast<char *>(out.data()),
-                                                          reinterpret_cast<char *>(const_cast<unsigned char *>(in.data())),
-                                                          length, k, kl, decrypt);
+  const int ok = engine == Engine::kReference
+                     ? hostkit::crypto::des_reference_go(to, from, length, k, kl, decrypt,
+                                                         hostkit::crypto::DesForm::kLibrary)
+                     : Encrypt::CDesEncrypt::Des_Go(to, from, length, k, kl, decrypt);
   EXPECT_EQ(ok, 1);
   return out;
 }
@@ -102,6 +171,20 @@
   Bytes b(2400);
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i / 8 * 7 + i % 8);
   return b;
+}
+
+// Checks in both directions that a stored image is the enciphered layout of data, with every engine
+// that takes the key.
+void expect_image(const Bytes &stored, const Bytes &key, const Bytes &data, bool sealed) {
+  const Bytes image = image_of(data, sealed);
+  // des reads whole blocks, so an image of another size must not reach it.
+  ASSERT_EQ(stored.size(), image.size());
+  const long length = static_cast<long>(image.size());
+  for (Engine engine : engines_for(key)) {
+    SCOPED_TRACE(engine_name(engine));
+    EXPECT_EQ(des(stored, length, key, true, engine), image);
+    EXPECT_EQ(des(image, length, key, false, engine), stored);
+  }
 }
 
 }  // namespace
@@ -115,18 +198,27 @@
     const auto *key = a.key.data();
     const auto key_length = static_cast<unsigned int>(a.key.size());
     if (a.kind == "des_go") {
-      for (bool reference : {false, true}) {
-        EXPECT_EQ(des(a.input, a.length, a.key, false, reference), a.output) << "reference " << reference;
+      for (Engine engine : engines_for(a.key)) {
+        SCOPED_TRACE(engine_name(engine));
+        EXPECT_EQ(des(a.input, a.length, a.key, false, engine), a.output);
         // Decrypts the stored answer, not the result just computed, so each direction is checked
         // on its own.
-        EXPECT_EQ(des(a.output, a.length, a.key, true, reference), a.input) << "reference " << reference;
+        EXPECT_EQ(des(a.output, a.length, a.key, true, engine), a.input);
       }
     } else if (a.kind == "des_go_md5") {
       const Bytes in = pattern300();
       // The table holds the 16-byte digest of the ciphertext in place of its 2400 bytes.
-      for (bool reference : {false, true}) EXPECT_EQ(openssl_md5(des(in, a.length, a.key, false, reference)), a.output);
+      for (Engine engine : engines_for(a.key)) {
+        SCOPED_TRACE(engine_name(engine));
+        const Bytes cipher = des(in, a.length, a.key, false, engine);
+        EXPECT_EQ(openssl_md5(cipher), a.output);
+        // The digest has tied these bytes to the table, so they stand in for a stored ciphertext.
+        EXPECT_EQ(des(cipher, a.length, a.key, true, engine), in);
+      }
     } else if (a.kind == "des_buffer" || a.kind == "sealed") {
       const bool sealed = a.kind == "sealed";
+      // The layout comes first, so that it is reported even when a buffer function fails below.
+      expect_image(a.output, a.key, a.input, sealed);
       const auto n = static_cast<unsigned int>(a.length);
       Bytes out(a.output.size() + 8, 0);
       unsigned int length = 0;
@@ -169,6 +261,13 @@
     SCOPED_TRACE(k.file);
     const Bytes stored = file_bytes(kFixtures / k.file);
     ASSERT_FALSE(stored.empty());
+    // The keys of 8 and 16 bytes take the public members through single and triple DES, whatever
+    // keys the table holds.
+    if (k.encrypt == 0) {
+      EXPECT_EQ(stored, record);
+    } else {
+      expect_image(stored, k.key, record, k.verify != 0);
+    }
     Bytes key = k.key, data = record;
     // The prefix keeps the newly written file apart from the fixture copy that goes into the same
     // directory.
